The layout of the settings file's lines 2 to 7 is spelled out twice, once where the file is loaded and once where it is saved, and nothing but care keeps the two in step. A line that is moved or added on one side only would shift every setting after it. Describe each of these lines in one place, for reading and writing alike, with the file format unchanged. The keyed text settings should also share one rule: today an over-long `editor` value is loaded past the text limit, while `include` and `skip-folders` are cut to it.

The fixed part of the file has a strict order: the window rectangle, four texts, then the sort mode with six options. `loadSettings` knows that order through a sequence of `reader.next(line)` calls and a local array of text pointers. `writeSettings` knows it again through a `snprintf` for the rectangle, four `out.line(savedText(...))` calls and a loop for the options. The two sequences agree today, but nothing in the code ties them together.

This matters because these lines have no keys. Each one is recognised only by its position, so a mismatch between reader and writer is not a local error. If the writer skipped the highlight list, for example, the exclude list would be read as the highlight list, and the options line as the exclude list. The compiler would accept all of it, and the damage would only show in somebody's saved settings.

The keyed settings already avoid this problem. Each row of `kKeyedSettings` holds a key, a reader and a writer side by side, and loading and saving both go through that table. I want the same arrangement for the fixed lines: a table, `kFixedLines`, whose rows are in file order, each with one function that reads the line and one that produces it. Loading and saving then become one short loop each over the same array.

The window's line is the awkward one, because it needs more than the settings. Reading it needs the screen size, since a rectangle that does not fit is ignored, and writing it needs to know whether to shift the values for a New Window. I could keep that line outside the table and handle it by hand on both sides, but then the order would again be partly in the table and partly in two functions. I prefer to give every row the same two signatures, with the screen passed to each reader and `offset` passed to each writer. The other rows leave that parameter unnamed.

The writer of a fixed line returns a `std::string`, whereas the keyed writers call a callback for each line. The difference is deliberate. A keyed setting may write no line or many, but a fixed line must be written exactly once, even when its text is empty, or the later lines move up. With a returned string, a row cannot write nothing or write twice. The cost is one copy of each text per save, which is negligible next to writing the file.

The same duplication exists on a smaller scale inside the lines. The four edges of the rectangle are listed once for `parseInt` and once for `snprintf`. The options have `optionsInFileOrder`, which returns `bool*` into a mutable `SearchOptions`, so the save has to copy the options just to take pointers into the copy. Arrays of pointers to members describe both orders once and work on const and non-const objects alike, so that copy goes away.

While the keyed table is open, two more things deserve attention. Every reader in it takes a `bool` saying whether the line was cut, and every one of them ignores it. Only `readKeyedLine` itself needs that fact, to decide whether a line with an unknown key can be kept. I drop the parameter from the readers and leave the check in `readKeyedLine` as it is. The long `std::function` type repeated in each writer gets a short alias, `LineSink`.

The second thing is a real inconsistency. `include` and `skip-folders` pass their value through `cutToTextLimit(textOf(...))`, but `editor` uses `textOf` alone, which stops only at a NUL. The `Settings` declaration says that `editorCommand` holds at most `kMaxTextLength` characters, which is 9999, so the loader can break a documented limit. The editor's writer already goes through `savedText`, which cuts at the text limit, so the command in memory can differ from the one the next save writes.

An example makes this concrete. Suppose the `editor` row receives a value of 10005 characters without a NUL. Under the present lines `editorCommand` becomes 10005 characters long, and a save writes 9999 of them, so the next load gives a different command. Under the new lines `textOf` itself applies the limit, so the first load already gives 9999 characters, and saving and loading again changes nothing. A value of 9999 characters or fewer gives the same result as before.

Putting the limit into `textOf` is better than adding another `cutToTextLimit` call to the editor's row, because then no text row can forget it. The four fixed texts use `textOf` too. Their lines are read with `reader.next(line)` at its default limit, which is probably the text limit already, so the extra cut should have no effect there. Taking a `std::string_view` also saves the temporary `std::string` that the keyed rows build only to call the function.

The numeric lines must come out exactly as before. Take an options line of `1 1 0 7 1 1 1`. The sort mode becomes 1, the third option is on because its number 7 is not 0, and `optionNumbers` keeps the 7. If that option is still on at the next save, the line is written back with the 7; if it has been switched off, a 0 takes its place. The new `optionsLine` makes the same comparison between the number read and the option's current state, so both results stay as they are today.

For the rectangle, 10 20 300 400 saved with `offset` gives `35 45 325 425`, and without it the four numbers unchanged, under both the present and the new lines. `shifted` keeps its clamp at `INT32_MAX` and only moves next to the code that uses it. The reader still parses all four values into a separate `WindowRect` and assigns it only after `placementFits` agrees, so a line with three numbers or a rectangle off the screen leaves the default in place.

A file that ends early needs the same care. The loop calls a row's reader only when `reader.next(line)` succeeds, so a missing line never hands the previous line's content to the next setting. The callers need no change: `tarvo-find` still passes `INT32_MAX` for both screen sizes, and the launch of a new window still passes `true` for `offset`, because the signatures of `loadSettings` and `saveSettings` stay as they are.

Tests should pin down the format first: a file with distinct values on each of lines 2 to 7 must come back byte for byte after a load and a save, including an empty text in the middle and an option number such as 7. Another should truncate the file after each fixed line and expect defaults for the rest. For the behaviour that does change, a test should load an `editor` value a few characters over the limit, expect 9999 characters, and expect the same command after saving and loading again.

@@ -150,9 +150,10 @@
     return true;
 }
 
-// Texts are C strings to the rest of the program: a NUL ends them.
-std::string textOf(const std::string& line) {
-    return line.substr(0, line.find('\0'));
+// Texts are C strings to the rest of the program: a NUL ends them, and so
+// does the text limit.
+std::string textOf(std::string_view line) {
+    return cutToTextLimit(line.substr(0, line.find('\0')));
 }
 
 // A text as it can be written on its own line and read back: cut at a line
@@ -167,16 +168,18 @@
 // Keyed lines
 // ---------------------------------------------------------------------------
 
+// Takes one line, or the value of one, to be written.
+using LineSink = std::function<void(std::string_view)>;
+
 // Settings the fixed layout has no line for, each read from and written to
 // "key=value" lines after line 8. No key begins with a digit, so a reader
 // that takes every later line as a remembered file skips them all.
 struct KeyedSetting {
     std::string_view key;
-    // Takes the value of one line with this key; `cut` when the line was
-    // longer than kKeyedLineLimit and lost its end.
-    void (*read)(Settings& settings, std::string_view value, bool cut);
+    // Takes the value of one line with this key.
+    void (*read)(Settings& settings, std::string_view value);
     // Hands `line` the value of each line to write, in order.
-    void (*write)(const Settings& settings, const std::function<void(std::string_view)>& line);
+    void (*write)(const Settings& settings, const LineSink& line);
 };
 
 // The integers of a value written as "A,B,..." with nothing else in it,
@@ -196,84 +199,80 @@
     return numbers;
 }
 
-// Each row reads its value and writes it back; a value this version cannot
-// take leaves the setting at its default and is not written again.
 // A box's history, one line per entry, most recent first. A line whose text
 // no box could have searched is skipped whole, never cut or changed into a
 // text that did not start a search; a line cut at kKeyedLineLimit is one.
 template <SearchHistory SearchHistories::*box>
-void readHistoryEntry(Settings& s, std::string_view value, bool) {
+void readHistoryEntry(Settings& s, std::string_view value) {
     (s.history.*box).addOlder(value);
 }
 template <SearchHistory SearchHistories::*box>
-void writeHistory(const Settings& s, const std::function<void(std::string_view)>& line) {
+void writeHistory(const Settings& s, const LineSink& line) {
     for (const std::string& entry : (s.history.*box).entries())
         line(entry);
 }
 
+// A text with a key has a line only when there is something in it.
+void writeUnlessEmpty(const std::string& text, const LineSink& line) {
+    if (!text.empty()) line(savedText(text));
+}
+
+// Each row reads its value and writes it back; a value this version cannot
+// take leaves the setting at its default and is not written again.
 const KeyedSetting kKeyedSettings[] = {
-    {"editor",
-     [](Settings& s, std::string_view value, bool) {
-         s.editorCommand = textOf(std::string(value));
-     },
-     [](const Settings& s, const std::function<void(std::string_view)>& line) {
-         if (!s.editorCommand.empty()) line(savedText(s.editorCommand));
-     }},
+    {"editor", [](Settings& s, std::string_view value) { s.editorCommand = textOf(value); },
+     [](const Settings& s, const LineSink& line) { writeUnlessEmpty(s.editorCommand, line); }},
     // The window's shape, as the user sized it.
     {"columns",
-     [](Settings& s, std::string_view value, bool) {
+     [](Settings& s, std::string_view value) {
          if (const auto widths = integersOf<2>(value, 1, kMaxColumnWidth))
              s.columnWidths = ColumnWidths{(*widths)[0], (*widths)[1]};
      },
-     [](const Settings& s, const std::function<void(std::string_view)>& line) {
+     [](const Settings& s, const LineSink& line) {
          if (s.columnWidths)
              line(std::to_string(s.columnWidths->rank) + "," +
                   std::to_string(s.columnWidths->file));
      }},
     {"split",
-     [](Settings& s, std::string_view value, bool) {
+     [](Settings& s, std::string_view value) {
          if (const auto share = integersOf<1>(value, 0, kShareScale)) s.listShare = (*share)[0];
      },
-     [](const Settings& s, const std::function<void(std::string_view)>& line) {
+     [](const Settings& s, const LineSink& line) {
          if (s.listShare) line(std::to_string(*s.listShare));
      }},
-    {"maximized", [](Settings& s, std::string_view value, bool) { s.maximized = value == "1"; },
-     [](const Settings& s, const std::function<void(std::string_view)>& line) {
+    {"maximized", [](Settings& s, std::string_view value) { s.maximized = value == "1"; },
+     [](const Settings& s, const LineSink& line) {
          if (s.maximized) line("1");
      }},
     {"tab-width",
-     [](Settings& s, std::string_view value, bool) {
+     [](Settings& s, std::string_view value) {
          if (const std::optional<int> width = parseTabWidth(value)) s.tabWidth = *width;
      },
-     [](const Settings& s, const std::function<void(std::string_view)>& line) {
+     [](const Settings& s, const LineSink& line) {
          if (s.tabWidth) line(std::to_string(*s.tabWidth));
      }},
     {"find", readHistoryEntry<&SearchHistories::find>, writeHistory<&SearchHistories::find>},
     {"path", readHistoryEntry<&SearchHistories::path>, writeHistory<&SearchHistories::path>},
     // The filters of the Search menu, each written only when it is set.
     {"skip-ignored",
-     [](Settings& s, std::string_view value, bool) {
+     [](Settings& s, std::string_view value) {
          const char* p = value.data();
          int32_t number = 0;
          s.request.options.skipIgnoredFiles =
              parseInt(p, value.data() + value.size(), number) && number != 0;
      },
-     [](const Settings& s, const std::function<void(std::string_view)>& line) {
+     [](const Settings& s, const LineSink& line) {
          if (s.request.options.skipIgnoredFiles) line("1");
      }},
     {"include",
-     [](Settings& s, std::string_view value, bool) {
-         s.request.includeList = cutToTextLimit(textOf(std::string(value)));
-     },
-     [](const Settings& s, const std::function<void(std::string_view)>& line) {
-         if (!s.request.includeList.empty()) line(savedText(s.request.includeList));
+     [](Settings& s, std::string_view value) { s.request.includeList = textOf(value); },
+     [](const Settings& s, const LineSink& line) {
+         writeUnlessEmpty(s.request.includeList, line);
      }},
     {"skip-folders",
-     [](Settings& s, std::string_view value, bool) {
-         s.request.skipFolders = cutToTextLimit(textOf(std::string(value)));
-     },
-     [](const Settings& s, const std::function<void(std::string_view)>& line) {
-         if (!s.request.skipFolders.empty()) line(savedText(s.request.skipFolders));
+     [](Settings& s, std::string_view value) { s.request.skipFolders = textOf(value); },
+     [](const Settings& s, const LineSink& line) {
+         writeUnlessEmpty(s.request.skipFolders, line);
      }},
 };
 
@@ -299,13 +298,34 @@
     const std::string_view value = line.substr(key.size() + 1);
     for (const KeyedSetting& setting : kKeyedSettings) {
         if (setting.key == key) {
-            setting.read(settings, value, cut);
+            setting.read(settings, value);
             return true;
         }
     }
     if (!cut) settings.otherKeyedLines.emplace_back(line);
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// Fixed lines
+// ---------------------------------------------------------------------------
+
+// The primary screen's size in pixels.
+struct PrimaryScreen {
+    int32_t width, height;
+};
+
+// One of the lines 2 to 7, which are known by their place alone: how it is
+// read and how it is written. Only the window's line looks at the screen
+// and at the offset of a New Window.
+struct FixedLine {
+    // Takes the line without its line end; a setting the line does not give
+    // keeps its default.
+    void (*read)(Settings& settings, std::string_view line, const PrimaryScreen& screen);
+    // The line to write, without its line end: always one, empty or not, as
+    // a line left out would move every later one up.
+    std::string (*write)(const Settings& settings, bool offset);
+};
 
 // The saved rectangle is used only when enough of it lies on the primary
 // screen, and only when it is a real rectangle (right of left, below top).
@@ -317,39 +337,89 @@
            r.left < r.right && r.top < r.bottom;
 }
 
-void readWindowRect(const std::string& line, int32_t screenWidth, int32_t screenHeight,
-                    WindowRect& rect) {
+constexpr std::array<int32_t WindowRect::*, 4> kEdgesInFileOrder = {
+    &WindowRect::left, &WindowRect::top, &WindowRect::right, &WindowRect::bottom};
+
+void readWindowRect(Settings& settings, std::string_view line, const PrimaryScreen& screen) {
     const char* p = line.data();
     const char* end = p + line.size();
     WindowRect read{};
-    if (!parseInt(p, end, read.left) || !parseInt(p, end, read.top) ||
-        !parseInt(p, end, read.right) || !parseInt(p, end, read.bottom)) {
-        return;
-    }
-    if (placementFits(read, screenWidth, screenHeight)) rect = read;
-}
-
-std::array<bool*, 6> optionsInFileOrder(SearchOptions& o) {
-    return {&o.recursive,          &o.skipBinaryFiles, &o.searchFileNames,
-            &o.caseSensitiveBonus, &o.wholeWordBonus,  &o.cppHeuristics};
-}
+    for (const auto edge : kEdgesInFileOrder) {
+        if (!parseInt(p, end, read.*edge)) return;
+    }
+    if (placementFits(read, screen.width, screen.height)) settings.windowRect = read;
+}
+
+int32_t shifted(int32_t value, bool offset) {
+    if (!offset) return value;
+    const int64_t v = int64_t{value} + kNewWindowOffset;
+    return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+}
+
+std::string windowRectLine(const Settings& settings, bool offset) {
+    std::string line;
+    for (const auto edge : kEdgesInFileOrder) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(shifted(settings.windowRect.*edge, offset));
+    }
+    return line;
+}
+
+template <std::string SearchRequest::*text>
+void readTextLine(Settings& settings, std::string_view line, const PrimaryScreen&) {
+    settings.request.*text = textOf(line);
+}
+template <std::string SearchRequest::*text>
+std::string textLine(const Settings& settings, bool) {
+    return std::string(savedText(settings.request.*text));
+}
+
+constexpr std::array<bool SearchOptions::*, 6> kOptionsInFileOrder = {
+    &SearchOptions::recursive,       &SearchOptions::skipBinaryFiles,
+    &SearchOptions::searchFileNames, &SearchOptions::caseSensitiveBonus,
+    &SearchOptions::wholeWordBonus,  &SearchOptions::cppHeuristics};
 
 // The sort mode, kept as read, and the six options, any number but 0 being
 // on; a value that is missing (or unreadable) keeps its default, and so do
 // all after it.
-void readOptions(const std::string& line, Settings& settings) {
+void readOptions(Settings& settings, std::string_view line, const PrimaryScreen&) {
     const char* p = line.data();
     const char* end = p + line.size();
     int32_t value = 0;
     if (!parseInt(p, end, value)) return;
     settings.sortMode = static_cast<SortMode>(value);
-    const std::array<bool*, 6> options = optionsInFileOrder(settings.request.options);
-    for (size_t i = 0; i < options.size(); ++i) {
+    for (size_t i = 0; i < kOptionsInFileOrder.size(); ++i) {
         if (!parseInt(p, end, value)) return;
         settings.optionNumbers[i] = value;
-        *options[i] = value != 0;
-    }
-}
+        settings.request.options.*kOptionsInFileOrder[i] = value != 0;
+    }
+}
+
+// Each option's number as it was read while the option still says the same,
+// or else 1 or 0.
+std::string optionsLine(const Settings& settings, bool) {
+    std::string line = std::to_string(static_cast<int32_t>(settings.sortMode));
+    for (size_t i = 0; i < kOptionsInFileOrder.size(); ++i) {
+        const bool on = settings.request.options.*kOptionsInFileOrder[i];
+        const int32_t read = settings.optionNumbers[i];
+        line += ' ' + std::to_string((read != 0) == on ? read : on ? 1 : 0);
+    }
+    return line;
+}
+
+// Lines 2 to 7, in the file's order: the one place that says it.
+const FixedLine kFixedLines[] = {
+    {readWindowRect, windowRectLine},
+    {readTextLine<&SearchRequest::findText>, textLine<&SearchRequest::findText>},
+    {readTextLine<&SearchRequest::pathText>, textLine<&SearchRequest::pathText>},
+    {readTextLine<&SearchRequest::highlightList>, textLine<&SearchRequest::highlightList>},
+    {readTextLine<&SearchRequest::excludeList>, textLine<&SearchRequest::excludeList>},
+    {readOptions, optionsLine},
+};
+
+// ---------------------------------------------------------------------------
+// Remembered files
+// ---------------------------------------------------------------------------
 
 // "priority path": the path is everything after the first space that
 // follows the number. False for a line that does not fit this.
@@ -413,12 +483,6 @@
 // Writing
 // ---------------------------------------------------------------------------
 
-int32_t shifted(int32_t value, bool offset) {
-    if (!offset) return value;
-    const int64_t v = int64_t{value} + kNewWindowOffset;
-    return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
-}
-
 // Gathers the lines and hands them to the replacement file in large writes.
 class SettingsWriter {
 public:
@@ -466,24 +530,8 @@
 bool writeSettings(SettingsWriter& out, bool offset, const Settings& s, const FileMemory& memory,
                    const ForeignRows* foreign) {
     out.line(kSettingsHeader);
-    char numbers[96];
-    const WindowRect& r = s.windowRect;
-    std::snprintf(numbers, sizeof numbers, "%d %d %d %d", shifted(r.left, offset),
-                  shifted(r.top, offset), shifted(r.right, offset), shifted(r.bottom, offset));
-    out.line(numbers);
-    out.line(savedText(s.request.findText));
-    out.line(savedText(s.request.pathText));
-    out.line(savedText(s.request.highlightList));
-    out.line(savedText(s.request.excludeList));
-    std::string line = std::to_string(static_cast<int32_t>(s.sortMode));
-    SearchOptions options = s.request.options;
-    const std::array<bool*, 6> inOrder = optionsInFileOrder(options);
-    for (size_t i = 0; i < inOrder.size(); ++i) {
-        const int32_t read = s.optionNumbers[i];
-        line += ' ' + std::to_string((read != 0) == *inOrder[i] ? read : *inOrder[i] ? 1 : 0);
-    }
-    out.line(line);
-
+    for (const FixedLine& fixed : kFixedLines)
+        out.line(fixed.write(s, offset));
     out.line("");
     // tarvo-find writes the lines it does not own back as they were read,
     // the keyed lines among them.
@@ -568,14 +616,10 @@
             ours = true;
             // Each read stops at the end of the file, so a missing line keeps
             // its setting's default and is never taken from an earlier line.
-            if (reader.next(line))
-                readWindowRect(line, screenWidth, screenHeight, settings.windowRect);
-            std::string* texts[] = {&settings.request.findText, &settings.request.pathText,
-                                    &settings.request.highlightList, &settings.request.excludeList};
-            for (std::string* text : texts) {
-                if (reader.next(line)) *text = textOf(line);
+            const PrimaryScreen screen{screenWidth, screenHeight};
+            for (const FixedLine& fixed : kFixedLines) {
+                if (reader.next(line)) fixed.read(settings, line, screen);
             }
-            if (reader.next(line)) readOptions(line, settings);
 
             memory.clear();
             if (foreign) {
